The confirmation box is meant never to be wider than the screen holds, but that limit covers only the minimum width it asks for. A question or detail containing one very long unbroken word, such as a file name or a pasted string, still demands the full width of that word, so the box can outgrow its column or cut the word off. Such words should wrap inside the column, with every character still shown, because people must be able to read what they are about to lose. Text whose words already fit, and the window title, should stay exactly as they are.

The box gets its width from `widen`, which puts a `QSpacerItem` across the grid. The spacer is `kMinimumWidth`, or the available screen width less 120 if that is smaller, clamped at zero. The comment above it promises "Never wider than the screen holds", but the spacer is only a floor. It keeps the box from being too narrow and does nothing about content that needs more room.

That content is the text itself. `destructive` passes `question` to the `QMessageBox` constructor and `detail` to `setInformativeText` unchanged, and both are shown as `Qt::PlainText`. A `QLabel` wraps plain text only where a line may normally break, which in most scripts means between words. A single word wider than the column therefore sets the label's least width. The message box then probably either stretches to that width or clips the word at its own size limit, and neither suits a question about losing something for good.

The remedy is to offer a break inside such a word. A zero-width space is invisible and allows a line break, so inserting one wherever a line's worth of the word is full lets the label wrap it while every visible character stays. Eliding the word would be simpler, but it could hide the very part that tells two names apart. Setting a maximum width on the box would not help either, since its comment already notes that `QMessageBox` sizes itself from its text on every show, and the word would still have nowhere to break.

To find the words that need help, I use `QTextBoundaryFinder` in its `Line` mode instead of splitting on spaces. Scripts written without spaces already have legal break points, and a whole sentence in one of them must not be treated as one long word. Each stretch between two break points is measured with `horizontalAdvance` after trimming, so a trailing space or newline cannot push a fitting word over the limit. Only a stretch strictly wider than the column goes to `breakWord`; any other stretch is copied through untouched.

Inside `breakWord` the steps are graphemes, so a break cannot land between a letter and its combining mark or in the middle of a surrogate pair. The check that `line` is not empty matters for very small widths: a grapheme wider than the column still gets a line to itself, and the text never starts with a break. If a trailing space is what overfills the last line, the zero-width space lands just before it, which is harmless because that space simply stays at the line's end.

Take a font where each character is 8 pixels wide and an unbroken name of 60 characters, 480 pixels in all. On a wide screen the column is 420, so today the label needs 480 pixels in one piece. With the break added it becomes 52 characters (416 pixels) followed by 8. On a screen with 360 pixels available the column is 240, and the same name becomes two pieces of 30, each exactly 240 wide, which fits because only a greater width triggers a break. A question like "Delete this journal entry?" has no word near either limit and comes out unchanged.

Spacer and text have to agree on the width, so the screen calculation moves out of `widen` into `columnWidth`, and `widen` takes the resulting number. The arithmetic is the same as before, so the spacer keeps its present size. The constructor gets an empty text and `setText` supplies the prepared question, because the box must exist before I can read its `fontMetrics()`. The title still receives the original `question`, since a window title does not wrap.

Measuring with the box's font assumes that its labels inherit it, which is probably so under the application's Fusion style; a style that gives the main text a heavier font would make the pieces slightly too wide. The label also sits inside the box's own margins, and the 120 pixels held back from the screen leave room for them. One effect is noticeable to code that reads the box back: for an overlong word, `text()` and `informativeText()` contain the zero-width spaces, so a comparison would have to strip them.

A test should build a box over a parent with a long unbroken word in both question and detail. It should check that removing U+200B restores each input, that each piece between the breaks is no wider than the column in the box's font, and that the window title is the original question. A second case should pin ordinary sentences as coming back identical, and a third should place a combining mark near a break to confirm that it stays with its letter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window/confirmation.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -30,16 +32,58 @@
     button->setPalette(p);
 }
 
+// The width of the text column of a box over `parent`: never wider than the screen holds.
+int columnWidth(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const int room = screen ? screen->availableGeometry().width() - 120 : kMinimumWidth;
+    return std::clamp(room, 0, kMinimumWidth);
+}
+
+// `word` with a zero-width space wherever a line of `width` is full; a letter keeps its
+// marks.
+QString breakWord(const QString &word, const QFontMetrics &metrics, int width)
+{
+    QString broken;
+    QString line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = word.mid(from, to - from);
+        from = to;
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
+            broken += line;
+            broken += QChar(0x200B);
+            line.clear();
+        }
+        line += character;
+    }
+    return broken + line;
+}
+
+// A label wraps plain text only where a line may break, so one long word (a file name, a
+// pasted string) would outgrow the column. Words that fit `width` come back as they are.
+QString breakable(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString word = text.mid(from, to - from);
+        from = to;
+        const bool fits = metrics.horizontalAdvance(word.trimmed()) <= width;
+        result += fits ? word : breakWord(word, metrics, width);
+    }
+    return result;
+}
+
 // QMessageBox sizes itself from its text on every show and ignores a minimum width; a
-// spacer across its grid is the width it keeps. Never wider than the screen holds.
-void widen(QMessageBox *box, QWidget *parent)
+// spacer across its grid is the width it keeps.
+void widen(QMessageBox *box, int width)
 {
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
     if (!grid)
         return;
-    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int room = screen ? screen->availableGeometry().width() - 120 : kMinimumWidth;
-    const int width = std::clamp(room, 0, kMinimumWidth);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
         grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -51,10 +95,13 @@
 {
     Box made;
     made.box
-        = new QMessageBox(QMessageBox::NoIcon, question, question, QMessageBox::NoButton, parent);
+        = new QMessageBox(QMessageBox::NoIcon, question, QString(), QMessageBox::NoButton, parent);
+    const int width = columnWidth(parent);
+    const QFontMetrics metrics = made.box->fontMetrics();
     made.box->setTextFormat(Qt::PlainText);
+    made.box->setText(breakable(question, metrics, width));
     if (!detail.isEmpty()) {
-        made.box->setInformativeText(detail);
+        made.box->setInformativeText(breakable(detail, metrics, width));
         // The box gives only its main text the format; the detail's label would guess.
         if (auto *label
             = made.box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
@@ -72,7 +119,7 @@
     made.box->setEscapeButton(made.cancel);
     made.box->setAttribute(Qt::WA_DeleteOnClose);
     made.box->setWindowModality(Qt::WindowModal);
-    widen(made.box, parent);
+    widen(made.box, width);
     return made;
 }
 
